When the SDK script given on the command line cannot be loaded, setup fails with a message that names the script and says only that it "cannot be used". The cause goes to the engine's log, which a quiet run or an autoplay run without the verbose option may not show, so the author of the script is left guessing. The setup error should also carry the errors logged while the script was being read, after the present wording. A script that loads should behave as it does now, and the log should still receive its lines.

When `cl.sdkScript` is not empty, `SetUpGame` hands the file to `SdkSimulatorSettings::Load` together with the engine's log. If the result is empty, it sets `error` to a fixed sentence around the file name and returns false. `Load` reports its findings through the log and returns only an optional, so the cause never reaches `error`. Whoever prints `error` can say which script failed, but not why.

That matters because the log is not always in front of the user. The command line has a quiet option, and autoplay puts the whole log on the console only when asked to be verbose. The contract of `SetUpGame` is to return false with the reason, and broken designer data already comes back from `RegisterGame` with every problem in `error`. The script path should meet the same standard.

The cause has to come from the log, because `Load` has no other channel and changing its signature would reach into the SDK code. `Log` offers two ways to listen: capture and sinks. Capture is a single state shared by the whole log. Starting it and then stopping it here could end a capture that the engine's owner had begun for its own use, and reading it back could return lines from before the script was opened. A sink is independent: it has its own id, sees only lines written after it is added, and can be removed without touching other listeners. So I use a sink, and the echo and any existing sinks still receive their lines.

The sink refers to a local string, so it must not outlive that string. I put both in a small class, `ErrorLines`, which adds the sink in its constructor and removes it in its destructor. This also covers an exception thrown during loading, where a plain `RemoveSink` call after `Load` would be skipped and leave a dangling reference in the log. Copying is deleted because the sink's lambda holds `this`. The loading itself moves into a helper, `LoadSdkScript`, which returns the same optional as `Load`, so the sink lives only for the time the file is being read and `SetUpGame` keeps a single failure check.

Only entries at `LogLevel::Error` are collected, since the settings reader logs bad text as an error and a warning is not the reason for a refusal. Take a script `ads.json` whose loading logs one error, say "not a JSON object". Under the present lines `error` becomes "the SDK script ads.json cannot be used". Under the new lines it becomes "the SDK script ads.json cannot be used: not a JSON object". With two logged errors, "first" and "second", the ending is ": first; second", in the order they were written. The logged text may itself name the file, in which case the name appears twice; I accept that rather than try to edit someone else's message.

Two cases need care. If loading fails without logging any error, the collected text is empty and the message stays exactly the present sentence, with no trailing colon. If the script is usable but one section is bad, `Load` logs an error and still returns settings with defaults for that section. `LoadSdkScript` then leaves `error` untouched and the run goes on, as it does today. Making such a script fatal would be a separate decision about strictness, and it would refuse scripts that are accepted now.

A test should write a file that is not JSON, call `SetUpGame` on an engine with a log capture running, and check that it returns false, that `error` starts with the present sentence, and that it contains the text of the captured error entry. It should also check that a line logged afterwards does not change `error`. A second test with one faulty section should check that setup does not fail because of the script and that `error` stays empty. Any existing check that compares the whole failure message for equality would have to be looked for, although the opening words are unchanged.

@@ -1,7 +1,11 @@
 #include "app/lib/GameSetup.h"
+
+#include <optional>
+#include <string>
 
 #include "content/Game.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "platform/painting/MaskBudget.h"
 #include "platform/sdk/SdkServices.h"
 #include "platform/sdk/SdkSimulatorSettings.h"
@@ -21,15 +25,55 @@
 
 namespace app {
 
+namespace {
+
+// Collects the error lines written to a log while this object lives, so that a failure can be
+// reported with its causes even where nobody sees the log. The log's echo, capture and other
+// sinks get their lines as usual.
+class ErrorLines {
+ public:
+  explicit ErrorLines(engine::Log& log) : log_(log) {
+    sink_ = log_.AddSink([this](const engine::LogEntry& entry) {
+      if (entry.level != engine::LogLevel::Error) return;
+      if (!text_.empty()) text_ += "; ";
+      text_ += entry.text;
+    });
+  }
+  ~ErrorLines() { log_.RemoveSink(sink_); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  // The lines in the order they were written; empty when there was none.
+  const std::string& text() const { return text_; }
+
+ private:
+  engine::Log& log_;
+  std::string text_;
+  int sink_ = 0;
+};
+
+// The simulators' settings from a script file; nullopt, with the reason in `error`, when the
+// file cannot be used. A script with only some bad sections is still used, as Load() says.
+std::optional<platform::sdk::SdkSimulatorSettings> LoadSdkScript(const std::string& file,
+                                                                 engine::Log& log,
+                                                                 std::string& error) {
+  const ErrorLines faults(log);
+  auto loaded = platform::sdk::SdkSimulatorSettings::Load(file, log);
+  if (!loaded) {
+    error = "the SDK script " + file + " cannot be used";
+    if (!faults.text().empty()) error += ": " + faults.text();
+  }
+  return loaded;
+}
+
+}  // namespace
+
 bool SetUpGame(engine::Engine& engine, const CommandLine& cl, std::string& error) {
   // The SDK simulators follow the run's seed, and a script when one is given.
   platform::sdk::SdkSimulatorSettings sdk;
   if (!cl.sdkScript.empty()) {
-    auto loaded = platform::sdk::SdkSimulatorSettings::Load(cl.sdkScript, engine.log());
-    if (!loaded) {
-      error = "the SDK script " + cl.sdkScript + " cannot be used";
-      return false;
-    }
+    auto loaded = LoadSdkScript(cl.sdkScript, engine.log(), error);
+    if (!loaded) return false;
     sdk = *loaded;
   } else {
     sdk.seed = cl.seed;
